The shader key tests exercise MoveTextureSwaps, but they do not check SwappedMaps, which tells a caller which maps need their kind looked up before `keepMaps` is filled in. If it leaves a map out, a texture that cannot be reordered could be treated as movable. If it names too many, callers do needless work. Please cover its result for keys before and after swaps are moved, for several maps at once, and for stages whose swap has no effect on a texture. The tests should also show that maps it leaves out make no difference to the move.

The swap tests build a key, pass it to MoveTextureSwaps and inspect the sampler count, the resulting stages and the remaining tables. None of these checks looks at SwappedMaps. The header declares it next to MoveTextureSwaps and describes its result as the only maps whose kind `keepMaps` need tell. A caller that trusts this will probably examine just those maps, for example to find frame-buffer copies, so the two functions have to agree.

The two kinds of error differ in cost. A map missing from the result never gets its bit in `keepMaps`, so MoveTextureSwaps may move a stage whose texels cannot be reordered, and the picture is then wrong. An extra map only makes the caller look at a texture for no reason. I want exact masks in the expectations, because a check that merely asks for a non-zero result would miss both errors.

The existing swap cases are a good place to start, but they are not enough. Their shared setup has stages 0 and 1 read map 1 through broadcast tables, while stage 2 reads map 0 as it is. In every row of the existing table at least one stage still swaps map 1, so SwappedMaps of the full key is always `1u << 1`. An implementation that always returned that value would satisfy a check on the full key alone. The key after the move varies more, so that is where the existing table can contribute.

For that I give the case struct one more member with a default of zero, holding the mask expected after the move. The three rows in which a swapping stage stays behind set it to `1u << 1`: the row that keeps map 1, the row with one sampler and the row with no samplers. The other rows keep the default, since no stage reads a texture through a swap once the move is done. I prefer this to working the expectation out from the resulting stages inside the loop, because that would repeat the logic under test.

The one-sampler row shows the difference. Today it expects one moved stage, table 1 reset and table 2 kept, and a wrong answer from SwappedMaps passes unnoticed. With the new checks, the full key must give 2, which is the bit of map 1, and the resulting key must give 2 again because stage 1 still swaps in the program. With sixteen samplers and no kept maps, the resulting key must give 0.

The link to `keepMaps` deserves a check of its own. For each existing case I repeat the move with the bits of all maps outside SwappedMaps added to `keepMaps`, and require the same key and the same count. In the one-sampler row the mask goes from 0 to 0xFD, and since map 1 is the only swapped map, the result must not change. This is the promise the header makes to callers, so testing it directly is worth more than restating the mask.

To vary the maps, I add a separate table in which stage 1 reads map 7 while stage 0 stays on map 1. Without further changes the answer is bits 1 and 7, or 0x82. Map 7 also exercises the top bit of the `uint8_t` result. Letting stage 2 swap as well adds bit 0, and moving stage 1 back to map 1 shows that two stages on one map give one bit. The remaining rows take away stage 1's effect on its texture, so the expected answer there is bit 1 alone.

Those rows cover the identity chosen directly, a table that happens to hold the identity, a swap of the rasterised colour only, a stage with no texture input, a disabled lookup and a stage past the count. The disabled lookup needs a wrap to make the stage indirect, because a direct stage would lose its map number and the row would then prove less. I expect 2 there and not 0x82, since the header says such a map sizes the coordinates but is not read. That expectation rests on the documented contract, so it should be confirmed when the tests run.

Each row of the new table also moves all its swaps with sixteen samplers and collects the maps recorded in `moved`. That set must equal the expected mask, and SwappedMaps of the resulting key must be 0. This ties both functions to the same rule without comparing one to the other alone, which would let a shared mistake through. Because some rows change the channel count, a stage 2 swap or the indirect settings, each row starts with `SetUp()` so that nothing carries over to the next.

The basic test of moved swaps gets the simplest pair of checks as well: bit 1 before the move and zero after it. The comment at the top of the file says that later tests pass a key to MoveTextureSwaps, so it should mention SwappedMaps too. The existing expectations stay as they are, and no production code has to change.

@@ -3,8 +3,8 @@
  * tests go through the ordinary GX setters, which write one global state, and then build the key
  * from it or take the key recorded with a draw, and compare fields, whole keys or hashes. State
  * carries over from one change to the next within a test, so the order of the table entries often
- * matters. Later tests pass a built key on to MoveTextureSwaps, and the last one draws a picture
- * in which the size of an unread map decides the colours.
+ * matters. Later tests pass a built key on to MoveTextureSwaps and SwappedMaps, and the last one
+ * draws a picture in which the size of an unread map decides the colours.
  */
 #include "host/gx/GLTestFixture.h"
 #include "host/gx/GXShaderKey.h"
@@ -363,7 +363,10 @@
 TEST_F(GxShaderKeyTest, TextureSwapsMoveIntoSamplersOfTheirOwn) {
     TwoChannelsOfOneMap(TEV_SWAP1, TEV_SWAP2);
     MovedSwaps moved;
+    // Map 0 is read as it is, so only map 1 is named, and after the move no map is.
+    EXPECT_EQ(SwappedMaps(Key()), 1u << 1);
     const ShaderKey k = MoveTextureSwaps(Key(), 0, 16, moved);
+    EXPECT_EQ(SwappedMaps(k), 0);
     ASSERT_EQ(moved.count, 2);
     EXPECT_EQ(moved.map[0], 1);
     EXPECT_EQ(moved.map[1], 1);
@@ -406,15 +409,16 @@
         int moved;
         bool table1Kept; // the red table stays for a stage that still swaps
         bool table2Kept; // the green one
+        uint8_t swappedLeft = 0; // the maps still read through a swap after the move
     };
     // Stages are taken in order. With one sampler, stage 0 moves and the count reaches 1, so stage
     // 1 stays: table 1 has no reader left and becomes the identity, while table 2 is kept.
     const Case cases[] = {
         {"both move", [] {}, 0, 16, 2, false, false},
-        {"map kept", [] {}, 1u << 1, 16, 0, true, true},
+        {"map kept", [] {}, 1u << 1, 16, 0, true, true, 1u << 1},
         {"other map kept", [] {}, 1u << 0, 16, 2, false, false},
-        {"one sampler", [] {}, 0, 1, 1, false, true},
-        {"no samplers", [] {}, 0, 0, 0, true, true},
+        {"one sampler", [] {}, 0, 1, 1, false, true, 1u << 1},
+        {"no samplers", [] {}, 0, 0, 0, true, true, 1u << 1},
         {"identity swaps", [] { SetTevSwapMode(TEVSTAGE0, TEV_SWAP0, TEV_SWAP0); }, 0, 16, 1, false, false},
         {"rasterised swap shares the table",
          [] {
@@ -463,6 +467,65 @@
         if (c.moved == 0) {
             EXPECT_TRUE(k == full) << c.what;
         }
+        // At least one stage swaps map 1 in every case. Keeping the maps that are not named as
+        // well must not change what moves.
+        EXPECT_EQ(SwappedMaps(full), 1u << 1) << c.what;
+        EXPECT_EQ(SwappedMaps(k), c.swappedLeft) << c.what;
+        const uint8_t keepMore = static_cast<uint8_t>(c.keepMaps | ~SwappedMaps(full));
+        MovedSwaps again;
+        EXPECT_TRUE(MoveTextureSwaps(full, keepMore, c.maxSamplers, again) == k) << c.what;
+        EXPECT_EQ(again.count, c.moved) << c.what;
+    }
+}
+
+// Stage 0 reads map 1 through the red table in every case; stage 1 starts out reading map 7
+// through the green one, and most cases take away its effect on the texture.
+TEST_F(GxShaderKeyTest, SwappedMapsNamesTheMapsReadThroughASwap) {
+    struct Case {
+        const char* what;
+        void (*apply)();
+        uint32_t maps; // a bit per map
+    };
+    const Case cases[] = {
+        {"two maps", [] {}, (1u << 1) | (1u << 7)},
+        {"three maps", [] { SetTevSwapMode(TEVSTAGE2, TEV_SWAP0, TEV_SWAP3); },
+         (1u << 0) | (1u << 1) | (1u << 7)},
+        {"one map twice", [] { SetTevOrder(TEVSTAGE1, TEXCOORD0, TEXMAP1, COLOR_NULL); }, 1u << 1},
+        {"identity swap", [] { SetTevSwapMode(TEVSTAGE1, TEV_SWAP0, TEV_SWAP0); }, 1u << 1},
+        {"table holding the identity",
+         [] { SetTevSwapModeTable(TEV_SWAP2, CH_RED, CH_GREEN, CH_BLUE, CH_ALPHA); }, 1u << 1},
+        {"rasterised swap only",
+         [] {
+             SetNumChans(1);
+             SetTevOrder(TEVSTAGE1, TEXCOORD0, TEXMAP7, COLOR0A0);
+             SetTevSwapMode(TEVSTAGE1, TEV_SWAP2, TEV_SWAP0);
+             SetTevColorIn(TEVSTAGE1, CC_RASC, CC_C1, CC_TEXA, CC_ZERO);
+         },
+         1u << 1},
+        {"no texture read", [] { SetTevColorIn(TEVSTAGE1, CC_CPREV, CC_C1, CC_KONST, CC_ZERO); }, 1u << 1},
+        {"lookup disabled",
+         [] {
+             // The wrap makes the stage indirect, so map 7 stays in the key although it is unread.
+             SetTevOrder(TEVSTAGE1, TEXCOORD0, TEXMAP7 | TEX_DISABLE, COLOR_NULL);
+             SetTevIndirect(TEVSTAGE1, INDTEXSTAGE0, ITF_8, ITB_NONE, ITM_OFF, ITW_16, ITW_OFF, false, false,
+                            ITBA_OFF);
+         },
+         1u << 1},
+        {"stage past the count", [] { SetNumTevStages(1); }, 1u << 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        TwoChannelsOfOneMap(TEV_SWAP1, TEV_SWAP2);
+        SetTevOrder(TEVSTAGE1, TEXCOORD0, TEXMAP7, COLOR_NULL);
+        c.apply();
+        const ShaderKey full = Key();
+        EXPECT_EQ(SwappedMaps(full), c.maps) << c.what;
+        // With samplers for all, the same maps are the ones that move, and none is left.
+        MovedSwaps moved;
+        EXPECT_EQ(SwappedMaps(MoveTextureSwaps(full, 0, 16, moved)), 0) << c.what;
+        uint32_t movedMaps = 0;
+        for (int i = 0; i < moved.count; ++i) movedMaps |= 1u << moved.map[i];
+        EXPECT_EQ(movedMaps, c.maps) << c.what;
     }
 }
 
